The section control can run along X or along Y, but several of its tests follow just one of the two. The direction test turns the control to Y and never back, the unit test switches a Y section to feet and stops there, and the printed bar colour and the profile line limit are checked along X alone. A control that prints a Y section with the wrong bar, or keeps a stale ruler after a turn, would pass. Please cover turning both ways, returning to metric units, printing along Y, and the line limit after a turn.

The control shows a section along X for direction 1 and along Y for direction 2. Three things have to agree with that choice: the view's direction, the title and far end of the position ruler, and the colour of the direction bar. These tests check that agreement unevenly, so a mistake in one direction, or in the change from one to the other, can go unnoticed.

The direction test calls `SetDirection(2)` once and then checks the Y title, the Y extent and a blue bar pixel. It says nothing about the way back. If the control updated its ruler or bar correctly when turning to Y but left either one stale when turning to X, the test would still pass.

The unit test has a similar gap. It sets `s.m_units` to `UNITS_IMP`, sends `DATA_UNITS`, and checks that both rulers carry feet. The section runs along Y at that point, and the test ends there. Two reasonable user actions remain untried: turning the section while feet are in force, and going back to metres.

The print test compares the bar pixel with `qRgb(255, 0, 0)`, the colour for direction 1. Its four cases vary only whether the context prints and whether the view is meant for printing. A print path that always fills the bar red would satisfy each of them, although a printed Y section would then look like an X section. On paper that colour is one of the few cues that tell the two apart.

I considered turning the fixture into a value-parameterised one, so that whole tests run once per direction. That repeats work that has no direction in it, and it cannot express a turn within one control's lifetime, which is what two of these gaps are about. Extending the existing tests keeps the turn in the scenario, and a `SCOPED_TRACE` carrying the direction makes a failure readable.

The expectations that depend on direction are now needed in several tests, so I give the fixture two helpers. `BarColour` returns red for direction 1 and blue otherwise. `ExpectPositionRulerAlong` takes the direction and reads the unit system from the project, then checks the ruler's title, scale kind and far end. Passing the direction in, instead of asking the control for it, matters: a control that reports the wrong direction must not be able to choose its own expected values.

The far end needs two tolerances. In metres the direction test compares with `EXPECT_FLOAT_EQ`, and I keep that strictness in the helper. In feet the value goes through the factor 3.2808399, and I do not want to depend on where the program rounds to float, so I use the same 1e-3 that the unit test already accepts.

Suppose a grid has `m_iSizeX` 61, `m_iSizeY` 51 and a resolution of 0.05. Along Y the far end is 50 times 0.05, so 2.5 m or about 8.202 ft. Along X it is 60 times 0.05, so 3.0 m or about 9.843 ft. If the control turned to X while imperial but kept the Y extent, the present unit test would never look. The extended one expects 9.843 and the title ` X [ft]`, and it fails on 8.202.

In the direction test I loop over 2 and then 1 on one control that starts at 1, so the second pass is a real turn back. After that pass the pixel at column 200, row `t + 1` must be `qRgb(255, 0, 0)`, whereas today the last thing checked is the blue pixel of the first turn. In both passes I also pin what a turn must leave alone: the depth ruler's settings, the bar's rectangle and the section's place below it. Depth does not depend on the horizontal axis, and the thickness `t` comes from the ruler font.

For units, I remember the value of `s.m_units` before the switch and restore it later, instead of naming a metric constant that this test does not otherwise use. After the turn to X in feet, the depth ruler must equal the settings captured just before the turn. After the return to metres, its far end must be `depth2` again, the value from before the switch, because velocity does not change in between. That shows that the conversion is computed afresh from the project and does not build up over repeated switches.

For printing, I add the direction to the case table and repeat the four context combinations for direction 2. Each case turns the control and renders the whole view before it prints, so the single render ahead of the table is no longer needed. `image` is a reference to the view's own surface and the pixels are compared after `Print` returns, so the comparison follows whichever section is current. For the case with direction 2 and both printing flags true, the bar pixel is expected to be `qRgb(0, 0, 255)`. The cases that must not draw still expect `kMagenta`.

One assumption in the Y print cases deserves a check. The comparison points are chosen away from the cross-hair, and I take it that the default cross-hair also stays off columns 2 and `GetWidth() - 3` in a Y section. That is probably so, since it would have to land exactly on one of two columns near the edges.

The profile control has its own reason to care about direction. It limits the requested line to the lines there are, and that count is taken across the current direction. At the end of its test I turn it to Y, read the count again, ask for a line five past it, and expect the last line. If the limit were held over from the X section, the result would be wrong whenever the two counts differ. I ask the view for the count instead of writing a number, so the check does not rest on the size of the generated survey.

No existing expectation gets weaker. The Y title, the exact metric extent, the blue pixel and the red printed bar are all still demanded, some of them now through the helpers. The control itself needs no change, because its documented behaviour already promises everything these cases ask. I have not run the extended tests, so the cross-hair assumption is the first place I would look if a Y print case failed.

@@ -63,6 +63,29 @@
         ASSERT_TRUE(ctrl.Create(&m_parent, direction, kCtrlId));
         ctrl.SetRect(outer);
         ctrl.Show(true);
+    }
+
+    // The direction bar is red along X (1) and blue along Y (2).
+    static QRgb BarColour(int direction) { return direction == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }
+
+    // The position ruler's title, scale kind and far end for a section in the direction, in the
+    // project's current units. The direction is passed in, so a control that turned wrongly
+    // cannot choose its own expectation.
+    void ExpectPositionRulerAlong(const CSideViewCtrl& ctrl, int direction) const
+    {
+        const CProjectSettings& s = m_project.m_settings;
+        const bool alongX = direction == 1, feet = s.m_units == UNITS_IMP;
+        const CRulerSettings position = ctrl.GetPositionRuler().GetSettings();
+        const double metres = ((alongX ? s.m_iSizeX : s.m_iSizeY) - 1) * s.m_dResolution;
+        if (feet) {
+            EXPECT_EQ(position.m_strTitle, alongX ? L" X [ft]" : L" Y [ft]");
+            EXPECT_EQ(position.m_nScaleKind, CRulerSettings::SCALE_FEET);
+            EXPECT_NEAR(position.m_fRangeEnd, metres * 3.2808399, 1e-3);
+        } else {
+            EXPECT_EQ(position.m_strTitle, alongX ? L" X [m]" : L" Y [m]");
+            EXPECT_EQ(position.m_nScaleKind, CRulerSettings::SCALE_METRES);
+            EXPECT_FLOAT_EQ(position.m_fRangeEnd, float(metres));
+        }
     }
 
     CRecordingWnd m_parent;
@@ -218,6 +241,7 @@
     EXPECT_GT(ctrl.GetDepthRuler().GetSettings().m_fRangeEnd, 1.3f * depthM);
     const float depth2 = ctrl.GetDepthRuler().GetSettings().m_fRangeEnd;
 
+    const auto metricUnits = s.m_units;
     s.m_units = UNITS_IMP;
     ctrl.SendMessage(WM_DATA_CHANGED, 0, MakeCodeParam(DATA_UNITS, 0));
     const CRulerSettings position = ctrl.GetPositionRuler().GetSettings(), depth = ctrl.GetDepthRuler().GetSettings();
@@ -230,6 +254,21 @@
     EXPECT_EQ(position.m_nScaleKind, CRulerSettings::SCALE_FEET);
     EXPECT_EQ(depth.m_nScaleKind, CRulerSettings::SCALE_FEET);
     EXPECT_TRUE(ctrl.GetDepthRuler().IsBound());
+
+    // Turned while imperial, the position ruler takes the X extent in feet; depth is unaffected.
+    ctrl.SetDirection(1);
+    ExpectPositionRulerAlong(ctrl, 1);
+    EXPECT_EQ(ctrl.GetDepthRuler().GetSettings(), depth);
+
+    // Back in metric units both rulers return to metres, the depth end to its value before the
+    // switch.
+    s.m_units = metricUnits;
+    ctrl.SendMessage(WM_DATA_CHANGED, 0, MakeCodeParam(DATA_UNITS, 0));
+    ExpectPositionRulerAlong(ctrl, 1);
+    const CRulerSettings metricDepth = ctrl.GetDepthRuler().GetSettings();
+    EXPECT_EQ(metricDepth.m_strTitle, L"[m] ");
+    EXPECT_EQ(metricDepth.m_nScaleKind, CRulerSettings::SCALE_METRES);
+    EXPECT_FLOAT_EQ(metricDepth.m_fRangeEnd, depth2);
 }
 
 TEST_F(SideViewCtrlTest, SetDirectionTurnsThePositionRulerTheBarAndTheSection)
@@ -238,17 +277,24 @@
     CSideViewCtrl ctrl;
     Place(ctrl, 1, CRect(0, 0, 400, 300));
     ctrl.SetData(&m_project, &m_matrix);
-    ctrl.SetDirection(2);
-    const CProjectSettings& s = m_project.m_settings;
-    EXPECT_EQ(ctrl.GetDirection(), 2);
-    EXPECT_EQ(ctrl.GetDataView().GetDirection(), 2);
-    EXPECT_EQ(ctrl.GetPositionRuler().GetSettings().m_strTitle, L" Y [m]");
-    EXPECT_FLOAT_EQ(ctrl.GetPositionRuler().GetSettings().m_fRangeEnd, float((s.m_iSizeY - 1) * s.m_dResolution));
-    ProcessEvents();
-    ctrl.UpdateWindow();
     const int t = ctrl.GetRulerThickness();
-    // Row t + 1 lies inside the 3-pixel bar, which turns blue for direction 2.
-    EXPECT_EQ(ctrl.GetBackingImage()->pixel(200, t + 1), qRgb(0, 0, 255));
+    const CRulerSettings depth = ctrl.GetDepthRuler().GetSettings();
+    // To Y and back to X on the same control, so that both turns are real ones.
+    for (int direction : {2, 1}) {
+        SCOPED_TRACE(direction);
+        ctrl.SetDirection(direction);
+        EXPECT_EQ(ctrl.GetDirection(), direction);
+        EXPECT_EQ(ctrl.GetDataView().GetDirection(), direction);
+        ExpectPositionRulerAlong(ctrl, direction);
+        // A turn leaves the depth ruler and the layout as they were.
+        EXPECT_EQ(ctrl.GetDepthRuler().GetSettings(), depth);
+        EXPECT_EQ(ctrl.GetDirectionBarRect(), CRect(t, t, 400, t + 3));
+        EXPECT_EQ(WindowRectIn(ctrl.GetDataView(), ctrl), CRect(t, t + 3, 400, 300));
+        ProcessEvents();
+        ctrl.UpdateWindow();
+        // Row t + 1 lies inside the 3-pixel bar, which takes the new direction's colour.
+        EXPECT_EQ(ctrl.GetBackingImage()->pixel(200, t + 1), BarColour(direction));
+    }
 }
 
 TEST_F(SideViewCtrlTest, PrintsSectionRulersAndBarAtItsPlaceOnlyOnItsKindOfContext)
@@ -259,17 +305,23 @@
     Place(ctrl, 1, outer);
     ctrl.SetData(&m_project, &m_matrix);
     CDataSideView& view = ctrl.GetDataView();
-    // The whole view is rendered first so the printed section can be compared with the view's own
-    // image.
-    view.Render(CRect(0, 0, view.GetImage().GetWidth(), view.GetImage().GetHeight()));
     const Tovrik::CMemDC& image = view.GetImage();
     const int t = ctrl.GetRulerThickness();
 
     const struct
     {
+        int direction;
         bool contextPrinting, viewForPrinting, drawn;
-    } cases[] = {{false, false, true}, {true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {
+        {1, false, false, true}, {1, true, true, true}, {1, true, false, false}, {1, false, true, false},
+        {2, false, false, true}, {2, true, true, true}, {2, true, false, false}, {2, false, true, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // The whole view is rendered in the case's direction first so the printed section can be
+        // compared with the view's own image.
+        ctrl.SetDirection(c.direction);
+        view.Render(CRect(0, 0, image.GetWidth(), image.GetHeight()));
         view.m_bForPrinting = c.viewForPrinting;
         QImage page(600, 500, QImage::Format_RGB32);
         page.fill(Qt::magenta);
@@ -284,9 +336,9 @@
             EXPECT_EQ(page.pixel(outer.left + t + p.x, outer.top + t + 3 + p.y),
                       c.drawn ? ImagePixel(image, p.x, p.y) : kMagenta)
                 << c.contextPrinting << c.viewForPrinting;
-        // A red bar pixel for direction 1, white ruler paper in the position ruler's inset, and
-        // the corner just past the rectangle never painted.
-        EXPECT_EQ(page.pixel(outer.left + t + 20, outer.top + t + 1), c.drawn ? qRgb(255, 0, 0) : kMagenta);
+        // A bar pixel in the direction's colour, white ruler paper in the position ruler's inset,
+        // and the corner just past the rectangle never painted.
+        EXPECT_EQ(page.pixel(outer.left + t + 20, outer.top + t + 1), c.drawn ? BarColour(c.direction) : kMagenta);
         EXPECT_EQ(page.pixel(outer.left + 1, outer.top + 1), c.drawn ? qRgb(255, 255, 255) : kMagenta);
         EXPECT_EQ(page.pixel(outer.right, outer.bottom), kMagenta);
     }
@@ -329,6 +381,15 @@
     // The empty section is drawn on a light grey face with a black frame pixel at the left edge.
     EXPECT_EQ(ImagePixel(view.GetImage(), client.Width() - 10, 10), qRgb(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(ImagePixel(view.GetImage(), 0, client.Height() / 2), qRgb(0, 0, 0));
+
+    // Turned to Y, the control limits the line by the count across the new direction.
+    ctrl.SetDirection(2);
+    EXPECT_EQ(view.GetDirection(), 2);
+    ExpectPositionRulerAlong(ctrl, 2);
+    const int turnedLines = view.GetLineCount();
+    ASSERT_GT(turnedLines, 0);
+    ctrl.SetProfileLine(turnedLines + 5);
+    EXPECT_EQ(view.GetSectionLine(), turnedLines - 1);
 }
 
 TEST_F(SideViewCtrlTest, DegenerateGridsAndSizesLayOutAndPaintWithoutNegativeLengths)
